The pointer list tests compare the walk order after a few fixed sequences, each on one list at a time. The test that registers a pointer again after its removal has no other pointer listed, so it cannot show that the returning pointer goes first. No test assigns between two registered pointers, or moves pointers between two lists in use, as happens when a pointer changes to an object of another model. Please cover these cases, including a long repeatable mix of registrations, removals and moves, and check walk, size, emptiness and newest pointer together. Garbage collection relies on this list for its roots.

The list is a ring threaded through the pointers, so each insertion or removal changes links held in neighbouring pointers. A mistake there may show only several operations later, when one of those neighbours is removed. The cache walks this list to find the roots of a collection, so a pointer that drops out of it could cost an application a live object. I therefore want the tests to cover longer histories than they do now.

The weakest spot is the end of RegistrationIsOncePerPointer. Its comment says that the pointer is listed again as a new pointer, but the list is empty at that moment. The walk gives the single element &probe wherever insert places it, so the check cannot tell a front insertion from a back insertion. The comment promises more than the check proves.

A second pointer registered between the removal and the return closes that gap. With meantime inserted first and probe second, the list must walk as &probe, &meantime. A list that appended at the back would give &meantime, &probe and fail, whereas under the present check it would pass. Removing meantime afterwards takes out the oldest entry and leaves &probe alone, which is the state that the present check expects. The removal is also necessary for lifetime reasons: meantime is declared after list, so it is destroyed first and must not still be linked when the list's destructor runs.

The checks also look at different things from test to test. The removal test compares the walk and size() after its removals, the copy test compares the walk only, and the last test compares size() only. These are separate pieces of state: the count is a member of its own, and first() and empty() depend on that count, while forEach follows the links alone. A count that drifts away from the links is exactly the fault that a walk on its own misses.

I put the comparison into one helper, expectListed, which takes the expected pointers newest first. It checks the walk, size(), empty(), first() and that contains() is true for each expected pointer. Repeating those lines in every test would also work, but then the next test would probably leave one out again. The existing comparisons become calls to the helper and lose nothing: the removal test still compares both walk and size, and the last test now checks the order of its three pointers as well as their number.

A failure inside a helper is reported at the helper's own line, which says little when the caller is a loop. The removal test attaches "after removing " and the number of removed pointers to its walk comparison today. I keep that text through SCOPED_TRACE, so it still appears with a failure, and it now also covers the contains() checks that follow within the same iteration. The long run gets its step number in the same way.

In the copy test, assignment is tried with one side registered and the other not. When both sides are registered, an assignment that copied the links would do different damage: two listed pointers would share neighbours and the ring would be broken. I register assigned after registered, assign in both directions and expect &assigned, &registered. Then I erase assigned and expect &registered alone, because the removal uses the links that the assignments must have left untouched. Both pointers are unlisted before the test ends, since the list is declared before them.

The larger part is a run over two lists. Pointer's assignment removes the registration from one model's cache and adds it to another's when the new object belongs to a different model, so moving between lists is ordinary use. In the run, each step draws one of twelve pointers and a target of 0, 1 or 2. The pointer leaves the list that holds it, if any, and then enters the target list, with 2 meaning neither. A plain vector per list receives the same operations, and both lists are compared with their vectors after each step.

For example, suppose that list 0 holds B, A with B the newest, and list 1 is empty. Drawing A with target 1 must leave B in list 0 and A in list 1. Drawing B with target 0 next removes B and registers it again, so list 0 passes through the empty state and ends with B alone. Comparing after each of the 2000 steps means that a fault is reported at the step where it first shows.

The drawing has to be repeatable, or a failure could not be examined. I use std::minstd_rand with a fixed seed and take remainders directly. The standard defines that engine's sequence exactly, whereas the results of its distributions may differ between libraries. The slight bias of a remainder does not matter here. A hand-written table of steps would be repeatable too, but it would contain only the orders that I think of, which is the limit of the present cases.

One property of contains() needs care. It tells whether a pointer is linked at all, not in which list, so asking list 0 about a pointer held by list 1 answers true. I therefore never expect false for a pointer that the other list holds. After the removals in a step the pointer is in neither list, and there a single check that it is unlisted is right. Which list holds a pointer is established by the two walks, since every pointer must turn up in exactly the expected one.

Lifetimes in the run are simple: the probes are declared before the lists, so the lists are destroyed first and unlist whatever remains. Nothing but the tests changes. The random engine needs the random header, and the comment at the top of the file should mention the mixed run over two lists, because it sums up what the tests establish.

@@ -1,10 +1,13 @@
 // Tests of the list of registered pointers threaded through the pointers
 // themselves: membership follows the links, removal anywhere keeps the
-// rest linked in order, and a copied pointer never shares a registration.
+// rest linked in order, a copied pointer never shares a registration, and a
+// long mix of registrations, removals and moves between two lists leaves
+// each list equal to a plain vector kept beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "core/engine/objects/PointerList.h"
@@ -28,6 +31,16 @@
     return result;
 }
 
+// Compares all that the list tells of its pointers with the expected ones,
+// newest first.
+void expectListed(const PointerList& aList, const std::vector<const PointerBase*>& anExpected) {
+    EXPECT_EQ(listed(aList), anExpected);
+    EXPECT_EQ(aList.size(), anExpected.size());
+    EXPECT_EQ(aList.empty(), anExpected.empty());
+    EXPECT_EQ(aList.first(), anExpected.empty() ? nullptr : anExpected.front());
+    for (const PointerBase* each : anExpected) EXPECT_TRUE(aList.contains(each));
+}
+
 TEST(PointerListTest, RegistrationIsOncePerPointer) {
     Probe probe;
     PointerList list;
@@ -43,9 +56,14 @@
     EXPECT_FALSE(list.contains(&probe));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.first(), nullptr);
-    // Listed again after its removal, as a new pointer.
+    // Listed again after its removal, as a new pointer: in front of one
+    // registered in the meantime.
+    Probe meantime;
+    EXPECT_TRUE(list.insert(&meantime));
     EXPECT_TRUE(list.insert(&probe));
-    EXPECT_EQ(listed(list), std::vector<const PointerBase*>{&probe});
+    expectListed(list, {&probe, &meantime});
+    EXPECT_TRUE(list.erase(&meantime));
+    expectListed(list, {&probe});
 }
 
 TEST(PointerListTest, RemovalAnywhereKeepsTheOthersNewestFirst) {
@@ -64,8 +82,8 @@
                 expected.push_back(&probes[index]);
             }
         }
-        EXPECT_EQ(listed(list), expected) << "after removing " << removed.size();
-        EXPECT_EQ(list.size(), expected.size());
+        SCOPED_TRACE(testing::Message() << "after removing " << removed.size());
+        expectListed(list, expected);
         for (int index = 0; index < 5; ++index) {
             const bool kept = std::find(removed.begin(), removed.end(), index) == removed.end();
             EXPECT_EQ(list.contains(&probes[index]), kept) << index;
@@ -85,7 +103,14 @@
     EXPECT_FALSE(list.contains(&assigned));
     registered = assigned;
     EXPECT_TRUE(list.contains(&registered));
-    EXPECT_EQ(listed(list), std::vector<const PointerBase*>{&registered});
+    expectListed(list, {&registered});
+    // Between two registered pointers, each keeps its own place.
+    EXPECT_TRUE(list.insert(&assigned));
+    registered = assigned;
+    assigned = registered;
+    expectListed(list, {&assigned, &registered});
+    EXPECT_TRUE(list.erase(&assigned));
+    expectListed(list, {&registered});
     list.erase(&registered);
 }
 
@@ -97,8 +122,35 @@
     }
     PointerList next;
     for (Probe& probe : probes) EXPECT_TRUE(next.insert(&probe));
-    EXPECT_EQ(next.size(), 3u);
+    expectListed(next, {&probes[2], &probes[1], &probes[0]});
     while (!next.empty()) next.erase(next.first());
 }
 
+TEST(PointerListTest, AMixOverTwoListsLeavesWhatPlainVectorsHold) {
+    // Each step takes a pointer out of the list that holds it, if any, and
+    // registers it with list 0, list 1 or (target 2) neither.  The seed is
+    // fixed, so that every run takes the same steps.
+    std::vector<Probe> probes(12);
+    PointerList lists[2];
+    std::vector<const PointerBase*> expected[2];
+    std::minstd_rand random(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        PointerBase* pointer = &probes[random() % probes.size()];
+        const auto target = random() % 3;
+        for (int side = 0; side < 2; ++side) {
+            const auto place = std::find(expected[side].begin(), expected[side].end(), pointer);
+            if (place == expected[side].end()) continue;
+            EXPECT_TRUE(lists[side].erase(pointer));
+            expected[side].erase(place);
+        }
+        EXPECT_FALSE(lists[0].contains(pointer));
+        if (target < 2) {
+            EXPECT_TRUE(lists[target].insert(pointer));
+            expected[target].insert(expected[target].begin(), pointer);
+        }
+        for (int side = 0; side < 2; ++side) expectListed(lists[side], expected[side]);
+    }
+}
+
 }  // namespace
